A toolbar band whose GetBandInfo fails the first time the bar is laid out gets height 0. It counts as shown, but the user sees nothing. The same happens to a band that succeeds but withdraws the minimum size from its answer, and a negative minimum height is taken as it stands. Until a band has named a usable minimum height, please give it the height its own window had when the band was made. A band that does name a height, including 0, should keep getting exactly that, and a later refusal should still leave the last known height.

Arrange asks each band for its minimum size through GetBandInfo and copies ptMinSize.y into band.height when the call succeeds. When the call fails, the previous height stays, and for a new band that is 0. MoveWindow then gives the band's window that height, so a band that implements GetBandInfo with E_NOTIMPL is squeezed to nothing although isShown is true. From the user's side, the toolbar has been switched on and does not appear.

A successful call can lead to the same result. The structure starts zeroed with DBIM_MINSIZE in dwMask, and a band can clear that flag to say that it does not supply the member. The present code does not look at dwMask after the call, so it reads the untouched 0 as an answer. A negative ptMinSize.y is also accepted. It would go into MoveWindow as a height and pull the running top upwards for the bands below, which cannot be what any band intends.

The best substitute is already at hand: the band's own window. An add-in that creates its window with a sensible size has said how tall it wants to be, even if it never fills in a DESKBANDINFO. I take the outer rectangle from GetWindowRect, because MoveWindow also sets the outer size, so a frame is counted the same way in both. A fixed default height would be simpler, but it would be a guess that fits some toolbars and cuts others off.

The moment of reading matters. I read the window's height in MakeBand, just before the band is stored, and use it as the starting value of band.height. The alternative is to read the window inside Arrange whenever the band gives no answer. That would lose the rule that the last known height is kept: a hidden band is measured but not moved, so its window can still have its old size after the band has named a different one. Seeding the field once keeps the rule intact and needs no further state to record whether a band has ever answered. The cost is that a band which resizes its window later without answering GetBandInfo keeps its first height.

Take a single shown band whose window is 28 pixels high and whose GetBandInfo returns E_NOTIMPL. Under the present lines its height stays 0, so the window is moved to height 0 and the bar is 0 high. Under the new lines the height starts at 28, the failed call leaves it there, and the bar becomes 28 high. With a second band below it that reports 24, the second band now lies at 28 instead of 0, and the bar is 52 high instead of 24.

An explicit 0 needs care. If the call succeeds, DBIM_MINSIZE is still set and ptMinSize.y is 0, I keep honouring the 0, because the band has answered and today gets just that. The price is that a band which returns S_OK without touching the structure looks the same and stays at height 0. I accept that rather than override a legitimate answer. One more difference follows from the flag: a band that fills in ptMinSize.y but clears DBIM_MINSIZE is now treated as giving no height.

If GetWindow succeeds but yields a null window, or the rectangle cannot be read, the starting height is 0 as before, and Arrange skips bands without a window anyway. The new step in MakeBand comes after the site has been set, where an exception would leave the band holding its site. GetWindowRect is noexcept and the helper allocates nothing, so that guarantee holds. The tab looks up a band's window to send it commands and asks whether it is shown, and neither answer depends on the height.

Tests should use a fake band with a window of known height. They should cover a failing GetBandInfo, a success with the flag cleared, and a negative height, each of which should give the window's height. An explicit 0 and an ordinary positive height should be taken literally. A band that reports 24 once and fails afterwards should stay at 24. A stack of two bands, one of them silent, would pin down the offsets and the bar's total.

@@ -2,7 +2,8 @@
  * Holds the toolbar bands that add-ins make for one tab, in a bar window at the top of the tab.
  * Show finds a band or has MakeBand create it. MakeBand asks the AddinList whether the class is a
  * toolbar, makes the bar window once, makes the IDeskBand, gives it a BandSite and takes its
- * window. Arrange then stacks the shown bands and sizes the bar to their total height. Close calls
+ * window, whose own height counts until the band names one. Arrange then stacks the shown bands
+ * and sizes the bar to their total height. Close calls
  * CloseDW on each band and withdraws its site. The BandSite passes service requests on to the
  * browser object.
  */
@@ -46,6 +47,26 @@
     HWND bar_;
     platform::ComPtr<Browser> browser_;
 };
+
+/// The height of a window with its frame, as MoveWindow takes it; 0 if there is no window.
+LONG HeightOf(HWND window) noexcept {
+    RECT place{};
+    if (!window || !GetWindowRect(window, &place)) return 0;
+    return place.bottom - place.top;
+}
+
+/// Asks a band for its minimum height.
+/// \param id     The band's ID in the bar.
+/// \param known  What counts if the band names no height.
+LONG MinHeightOf(IDeskBand& band, DWORD id, LONG known) noexcept {
+    DESKBANDINFO info = {};
+    info.dwMask = DBIM_MINSIZE;
+    if (FAILED(band.GetBandInfo(id, 0, &info))) return known;
+    // A band clears the flag of a member that it does not supply.
+    if (!(info.dwMask & DBIM_MINSIZE)) return known;
+    // 0 is an answer like any other, but a negative number is no height.
+    return info.ptMinSize.y < 0 ? known : info.ptMinSize.y;
+}
 
 }  // namespace
 
@@ -120,6 +141,9 @@
         (void)sited->SetSite(nullptr);
         return result;
     }
+    // The size that the band gave its window stands in for a minimum height until GetBandInfo
+    // names one. It is read before Arrange moves the window for the first time.
+    band.height = HeightOf(band.window);
     bands_.push_back(std::move(band));
     return S_OK;
 }
@@ -131,14 +155,10 @@
     LONG top = 0;
     for (std::size_t i = 0; i < bands_.size(); ++i) {
         Band& band = bands_[i];
-        DESKBANDINFO info = {};
-        info.dwMask = DBIM_MINSIZE;
-        // The band's ID is its index. If GetBandInfo fails, the last known height is kept, which
-        // is 0 for a new band. For example, shown bands of heights 24 and 30 are placed at 0 and
-        // 24, and the bar becomes 54 pixels high.
-        if (SUCCEEDED(band.object->GetBandInfo(static_cast<DWORD>(i), 0, &info))) {
-            band.height = info.ptMinSize.y;
-        }
+        // The band's ID is its index. If the band names no height, the last known one is kept,
+        // which for a new band is that of its window. For example, shown bands of heights 24 and
+        // 30 are placed at 0 and 24, and the bar becomes 54 pixels high.
+        band.height = MinHeightOf(*band.object, static_cast<DWORD>(i), band.height);
         // Hidden bands are still measured but take no room.
         if (!band.isShown || !band.window) continue;
         MoveWindow(band.window, 0, top, client.right, band.height, TRUE);
